The thread test never notices if two threads share one random generator, and the node test accepts a forced id that is not stored or a plain node that secretly draws an id. Both should fail when that behaviour breaks, because reproducible ids depend on it.

After `other.join()`, the thread test compares only the taken lists: `theirsTakesMine` is false, `theirCount` is 1 and this thread's count is 1. The header also promises one generator per thread, and these checks say nothing about that. With separate lists but one shared generator, all three would still hold. The node test has the same kind of gap. Its comment says that the forced id replaces the node's own, yet it checks only that 77 is not taken, which is also true if `forceSetUUID` does nothing. The message on `plain` says that no id is drawn, but `uuid()` being 0 does not show that, since a drawn id could simply be dropped.

For the generator, I compare this thread's draws with a second `std::mt19937` seeded with 1234, the seed that the fixture uses. The first value has to be `mine` and the second has to be the next id drawn here. If the generator were shared, the other thread's draw would consume the second raw value, so this thread would get the third and the comparison would fail. Reseeding the other thread with 1234 as well would weaken this: a shared generator would restart, and after the other thread's single draw it would still deliver the second value here.

For nodes, I read the id back after forcing it and use `svTakenUUIDCount` to catch hidden draws. If a default constructor drew an id and dropped it, `plain.uuid()` would still be 0 and today's check would pass, but the count would be 3 instead of 1, since `svMakeNode` runs that constructor too. The constructor that receives an id belongs under the same count, because a given id must not be entered in the list either. `forceSetUUID` only assigns the field, so the id drawn by `svMakeNode` stays taken, and the test should pin that down too.

The count has to be read while all three nodes are alive, so that it does not depend on what the `Node` destructor does. In the thread test, the new draw has to come after the existing check that this thread's count is 1, since it raises that count to 2.

@@ -80,11 +80,18 @@
 TEST_F(Uuid, NodesTakeIdsAndLoadedIdsStayOutOfTheList) {
     auto n = sv::svMakeNode<sv::Node>();
     EXPECT_TRUE(sv::svIsUUIDTaken(n->uuid()));
+    const std::uint32_t drawn = n->uuid();
     // The forced id replaces the node's own without being entered among the taken ones.
     n->forceSetUUID(77);
+    EXPECT_EQ(n->uuid(), 77u);
     EXPECT_FALSE(sv::svIsUUIDTaken(77));
+    EXPECT_TRUE(sv::svIsUUIDTaken(drawn)) << "forcing an id does not give the drawn one back";
     sv::Node plain;
     EXPECT_EQ(plain.uuid(), 0u) << "a node constructed without a parent draws no id";
+    sv::Node given(78u);
+    EXPECT_EQ(given.uuid(), 78u);
+    // An id drawn and then dropped by a constructor would show only here.
+    EXPECT_EQ(sv::svTakenUUIDCount(), 1u) << "only svMakeNode took an id";
 }
 
 TEST_F(Uuid, EachThreadHasItsOwnListAndGenerator) {
@@ -102,6 +109,13 @@
     EXPECT_FALSE(theirsTakesMine);
     EXPECT_EQ(theirCount, 1u);
     EXPECT_EQ(sv::svTakenUUIDCount(), 1u);
+    // SetUp seeded this thread's generator, so a second one predicts both ids drawn here. If the
+    // threads shared a generator, the other thread would have used up the second value.
+    std::mt19937 reference(1234);
+    EXPECT_EQ(mine, reference());
+    const std::uint32_t next = sv::svCreateUUID();
+    EXPECT_EQ(next, reference()) << "the other thread's draw must not advance this generator";
+    EXPECT_EQ(sv::svTakenUUIDCount(), 2u);
 }
 
 }  // namespace
